The choice prompt tests cannot tell whether the prompt leaves the rest of the screen alone. Outside row 22 the prepared screen is blank in 7 on 1, so a prompt that blanked another row in those colours would still pass. The prompt also always starts from the same cursor position and colours, and never from a row where an earlier prompt stands. Please make the tests notice any changed cell outside row 22, at the key waits as well as at the end, and cover several starting cursors and colours and a repeated prompt. The prompt itself should not change.

The check for the rows outside row 22 compares each cell with a blank in `blue`, which is `attributeOf(7, 1)`. The screen it looks at was made by `setColors(7, 1)` followed by `clearScreen()`, so those cells held exactly that value before the prompt ran. The check therefore proves that the rows look cleared, not that nobody wrote to them. The comment above the loop claims the stronger property.

The values show the gap. `attributeOf(7, 1)` is 0x17, so the cell at row 23, column 1 starts as a space with 0x17. Suppose the prompt blanked row 23 in 7 on 1 before waiting for a key. The cell would again be a space with 0x17, and the comparison would succeed. These are also the colours the prompt leaves current, which makes a stray blank in them the likeliest accident.

If the surrounding rows are filled with something the prompt has no reason to write, the same fault becomes visible. I give each row its own letter in 14 on 2, whose attribute is 0x2E. Row 23 then holds 'W' with 0x2E, and blanking it leaves a space with 0x17, which fails at column 1. The new constant `surround` names that attribute.

One shared letter for all the other rows would already catch blanking, but it would not show one of those rows copied or moved onto another. `rowLetter` runs from 'A' for row 1 to 'Y' for row 25, and row 22 keeps its 'Z', so no two rows look alike. Another option is to copy the screen before the call and compare it afterwards. I prefer fixed expected values, because `expectPromptRow` already works that way and a failure then names a concrete cell.

In `preparedConsole` the order of filling matters. Today the last write is the 80 'Z's on row 22 in 7 on 4, which leaves that pair current and the cursor at the end of row 22. The comment relies on the pair staying current, because the prompt then has to set its own colours. I fill the other rows first and row 22 last, so tests that use the helper directly still start from that state. The clear becomes pointless once every cell is written, so it goes.

Filling whole rows is safe with the console's write rules. Each row is written from column 1 after a `locate`, and 80 characters fit exactly. Filling column 80 only leaves a wrap pending, and the next `locate` moves away before another glyph arrives. That holds for rows 24 and 25 too, so the preparation does not scroll the letters out of place.

The present test also looks at the surrounding rows only once, after the choice has been taken. At the key waits it checks row 22 alone, so damage that was visible to the operator and then repaired would pass. I put the row 22 check and the surrounding check into one helper, `expectPromptScreen`, and use it for every captured screen and for the final one. The test that tries each digit gets it as well, since it currently checks the returned number and the pending key but not the screen.

The second gap is the starting state. `preparedConsole` always hands over the same cursor and the same colours, so a prompt that worked only from there would pass. A new test moves the cursor and changes the colours after the preparation. It starts from row 1, column 1 in 7 on 0, from column 22 in the bar's colours, from column 55 in the marker's colours, and from row 25, column 80 in 31 on 4. The two starts on row 22 matter because the prompt draws there and a missing `locate` or `setColors` would be easiest to miss. The last one starts at the bottom-right corner with a blinking foreground.

The same test calls `readChoice` twice on one console. With the keys "x", "2" and "4", the first call refuses "x" and returns 2, and the second returns 4. The second prompt is drawn over what the first one left, with the cursor and colours the first one left. The three captured screens and the final one should all satisfy `expectPromptScreen`, because drawing the same row again changes no cell. Requiring exactly three captured screens pins down that each key is read once.

I leave some things out on purpose. Whether a refused key sounds the bell is not stated in the prompt's header, so I do not assert anything about `bells()`. I also keep `preparedConsole` without extra parameters, because a test that wants another start can call `setColors` and `locate` on the console it returns. A trace line with the starting position tells the cases apart when one fails.

The comments need care, since the file's introduction says that only the prompt row is filled and the comment on `expectPromptRow` speaks of a screen cleared in 7 on 1. Both become false and have to follow. The new expectations rest on the header's statement that the prompt draws on row 22 and on the cells, cursor and colours that the tests already require. They should therefore hold for the prompt as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Drives the prompt with scripted keys on a screen whose prompt row was filled beforehand, then
+ * Drives the prompt with scripted keys on a screen whose rows were all filled beforehand, then
  * compares cells, cursor and colours with what the prompt should leave. One helper prepares that
- * screen and another checks row 22, both as captured at the key waits and at the end. The key
- * functions are also tested alone, against a table.
+ * screen; others check row 22 and the rows around it, both as captured at the key waits and at
+ * the end. The key functions are also tested alone, against a table.
  */
 #include "menu/choice_prompt.h"
 
@@ -19,10 +19,11 @@
 constexpr std::uint8_t blue = attributeOf(7, 1);
 constexpr std::uint8_t bar = attributeOf(0, 7);
 constexpr std::uint8_t marker = attributeOf(23, 1);
+constexpr std::uint8_t surround = attributeOf(14, 2);
 
-// Row 22 as the prompt leaves it, cell by cell, on a screen cleared in 7 on 1
-// whose row 22 was filled with red 'Z's: the prompt must leave columns 1 to
-// 21, 54 and 57 to 80 alone.
+// Row 22 as the prompt leaves it, cell by cell, on a screen whose row 22 was
+// filled with red 'Z's: the prompt must leave columns 1 to 21, 54 and 57 to
+// 80 alone.
 void expectPromptRow(const Screen& s) {
   const std::string prompt = " Please choose only from 1 to 5 ";
   for (int c = 1; c <= 80; ++c) {
@@ -37,11 +38,29 @@
   EXPECT_EQ(s.attribute(), blue);
 }
 
-// Clears in 7 on 1 first, then fills the row in 7 on 4. The second pair stays current, so the
-// prompt has to set its own colours to pass.
+// What fills a row other than 22 beforehand: 'A' in row 1 to 'Y' in row 25. No two rows share a
+// letter, so a row that moved shows as well as one that was blanked.
+constexpr char rowLetter(int row) { return static_cast<char>('A' + row - 1); }
+
+// Row 22 as above, and every other row still as preparedConsole() filled it.
+void expectPromptScreen(const Screen& s) {
+  expectPromptRow(s);
+  for (int r = 1; r <= screenRows; ++r) {
+    if (r == 22) continue;
+    const Cell want{static_cast<std::uint8_t>(rowLetter(r)), surround};
+    for (int c = 1; c <= screenColumns; ++c) ASSERT_EQ(s.cell(r, c), want) << r << "," << c;
+  }
+}
+
+// Fills the other rows in 14 on 2 first, then row 22 in 7 on 4. The second pair stays current, so
+// the prompt has to set its own colours to pass.
 Console& preparedConsole(Console& console) {
-  console.setColors(7, 1);
-  console.clearScreen();
+  console.setColors(14, 2);
+  for (int r = 1; r <= screenRows; ++r) {
+    if (r == 22) continue;
+    console.locate(r, 1);
+    console.write(std::string(screenColumns, rowLetter(r)));
+  }
   console.setColors(7, 4);
   console.locate(22, 1);
   console.write(std::string(80, 'Z'));
@@ -56,13 +75,8 @@
   Console console(terminal);
   EXPECT_EQ(readChoice(preparedConsole(console)), 3);
   ASSERT_EQ(terminal.screensAtKeys().size(), 14u);
-  for (const Screen& seen : terminal.screensAtKeys()) expectPromptRow(seen);
-  expectPromptRow(console.screen());
-  // Nothing outside row 22 was touched.
-  for (int r = 1; r <= 25; ++r) {
-    if (r == 22) continue;
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(console.screen().cell(r, c), (Cell{' ', blue})) << r << "," << c;
-  }
+  for (const Screen& seen : terminal.screensAtKeys()) expectPromptScreen(seen);
+  expectPromptScreen(console.screen());
 }
 
 TEST(ReadChoice, EachDigitOneToFiveIsTakenAtOnce) {
@@ -71,7 +85,28 @@
     ScriptedTerminal terminal({std::to_string(digit), "1"});
     Console console(terminal);
     EXPECT_EQ(readChoice(preparedConsole(console)), digit);
+    expectPromptScreen(console.screen());
     EXPECT_EQ(terminal.keysLeft(), 1u) << "keys after the choice stay pending";
+  }
+}
+
+TEST(ReadChoice, TheStartingCursorAndColoursDoNotShow) {
+  // The home position, two columns the prompt draws in, in the colours it uses there, and the last cell.
+  const struct {
+    int row, column, foreground, background;
+  } starts[] = {{1, 1, 7, 0}, {22, 22, 0, 7}, {22, 55, 23, 1}, {25, 80, 31, 4}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("start at " + std::to_string(start.row) + "," + std::to_string(start.column));
+    ScriptedTerminal terminal({"x", "2", "4"});
+    Console console(terminal);
+    preparedConsole(console).setColors(start.foreground, start.background);
+    console.locate(start.row, start.column);
+    EXPECT_EQ(readChoice(console), 2);
+    // The second prompt starts on what the first one left.
+    EXPECT_EQ(readChoice(console), 4);
+    ASSERT_EQ(terminal.screensAtKeys().size(), 3u);
+    for (const Screen& seen : terminal.screensAtKeys()) expectPromptScreen(seen);
+    expectPromptScreen(console.screen());
   }
 }
 
